A save that reports success can still disappear in a power cut. The bytes of the new file are flushed, but the rename that puts the file under its final name is not, so the old file, or no file, may come back after a restart. On macOS the flush also stops at the drive's own cache. We want a successful save to hold through a power cut wherever the system allows it. A folder that cannot be flushed must not turn a finished save into a reported failure, and a flush interrupted by a signal should not fail the save.

The save writes to a temporary file, calls `fsync` on it, closes it and renames it over `target`. After a successful rename it returns true straight away. The contents are therefore flushed, but the directory entry that the rename changes is not. On POSIX systems that entry belongs to the folder, and it may stay in memory for a while after `rename` returns.

The consequence shows only when the machine loses power soon after a save. The folder on disk may still hold the old entry for the final name, or none at all if the file was new, although the caller has been told that the save succeeded. The old file should normally be intact, so this is a lost save and not a corrupted one, but a player who was told that an image was saved expects to find it.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after, because flushing the folder earlier would only record the temporary name. I put this in `flushFolder` and call it at the one point where the function is about to return true, so a failed save does not pay for it.

The harder question is what to do when the folder flush fails. By then the rename has happened and the new file stands under its final name. The header promises that a false return leaves an existing file untouched, and the image codec passes the result straight on to its own caller. Returning false there would break that promise and report a failed save for an image that is in place. So `flushFolder` returns nothing and the save still succeeds. A folder that can be written and searched but not read is an ordinary example: `open` with `O_RDONLY` fails there, while creating and renaming files inside it works.

The folder must be the one in which the rename takes place. `createTemporaryBeside` already derives it from `target`, using "." when there is no parent path. I move that expression into `folderOf` and use it in both places, so the two cannot drift apart. For a save to `shot.png`, the present code creates the temporary file in ".", flushes it, renames it and returns true. The new code does the same, then opens "." and flushes it before returning true. When a link has been followed, `target` should by then be the resolved path, so the folder flushed is the one that holds the real file and not the one that holds the link.

The file flush itself has two gaps. The first is the condition around `fsync`, which excuses only `EINVAL` and `ENOTSUP`. If a signal interrupts the call, `errno` is `EINTR`, which is neither of those, so the branch is taken and the save is abandoned with "cannot flush to disk" as its step. Nothing is wrong with the disk in that case. In the new `flushToDisk`, `EINTR` leads to another `fsync`, and the save continues if that one succeeds. With `EIO` both the present code and the new code report the failed step.

The second gap is specific to macOS, where `fsync` passes the data to the drive but does not ask the drive to empty its write cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I try it first where the macro is defined and fall back to plain `fsync` if it fails, because some file systems do not support it. The `#ifdef` keeps other platforms on the `fsync` path, and `fcntl.h` is probably included already, since the `open` flags come from it.

Both flushes can share `flushToDisk`, because the tolerance for file systems that cannot sync makes sense for a folder as well as for a file. The helper returns false with `errno` still set by the last `fsync`, which matters because `failed` probably reads `errno` to build the message. No other call may come between the two, and none does.

The cost is time: each successful save now waits for one more flush, and on macOS the flushes take longer because the drive really has to empty its cache. That seems acceptable for saves, which are probably rare and started by the player. I considered calling `sync` instead, but it would push out unrelated data from the whole system and wait on work that has nothing to do with the save.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare file name should succeed and leave the right bytes. A save through a link into another folder should replace the file there and keep the link. A save into a folder with mode 0300 should return true with the new contents in place, which guards the decision that a folder flush never fails a save. That last case proves little when run as root, because root can open the folder anyway.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Flushes `fd`, a file or a folder, as far down as the system allows; false and errno when the
+// disk reports a failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power cut empties; this goes through
+  // it. Not every file system there knows the call, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync (EINVAL, ENOTSUP) has taken the bytes all the same.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the name `target`; a bare file name is in the current one.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 bool failBecause(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
   return false;
@@ -49,7 +70,7 @@
 // cannot. The mode is what a plain fopen would give, so the saved file reads like any other.
 int createTemporaryBeside(const fs::path& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Short and hidden: a long target name cannot push it past the name limit.
     const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -59,6 +80,16 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the names in `folder`, so that a rename just made there outlasts a power cut. There is
+// no result to check: the rename is done and cannot be taken back, and a folder that may be
+// written but not read cannot even be opened for this.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,8 +130,7 @@
     failed("cannot keep the file's permissions");
   } else if (!writeAll(fd, data, size)) {
     failed("cannot write");
-  } else if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    // A file system that cannot sync (EINVAL, ENOTSUP) has taken the bytes all the same.
+  } else if (!flushToDisk(fd)) {
     failed("cannot flush to disk");
   }
   // The close is checked even after a failure: it may hold the first report of a full disk.
@@ -110,6 +140,9 @@
     ::unlink(temporary.c_str());
     return failWith(error, step, stepErrno);
   }
+  // The bytes are on the disk, but their new name is part of the folder. From here on the save
+  // has succeeded, whatever the folder's flush does: the old file is already replaced.
+  flushFolder(folderOf(target));
   return true;
 }
 
